`fileChangedOnDisk` reports a change as soon as the survey's file differs by a single byte from what was last read or written. A file that another window or program rewrote with different spacing or key order, but with the same survey in it, is therefore treated as a conflict. That is a false alarm, and false alarms teach people to dismiss the real ones. The check should report a change only when the file no longer reads as the same survey. A file with content that cannot be read as a survey must still count as changed, and a missing or empty file as unchanged.

`fileChangedOnDisk` loads the current bytes of `m_filePath` and returns `!onDisk.isEmpty() && onDisk != m_fileContents`. The question it should answer is whether somebody else's survey is now in that file, but the expression only answers whether the bytes are identical. Survey files are JSON text, so many byte sequences hold the same survey. The file command that asks this question first checks that the path is the survey's own, so it is probably deciding whether to warn before overwriting. A false positive there is a needless warning.

Suppose the recorded bytes have `"port"` before `"voyage"`, and another program writes the same values back with those two keys swapped. The arrays differ, so the present expression gives true. With the new check, both arrays are parsed into a `SurveyDocument`, the two documents compare equal, and the result is false. If the other program also changes the port from "Santos" to "Rotterdam", the result is true under both versions, because `port` is one of the fields that `SurveyDocument` compares.

The comparison should use the survey as `read` would deliver it, not just as it is parsed. `read` puts the document through `applyFieldRules`, which rounds accepted values and refuses those that the worksheet would refuse. A file written by hand may carry more decimals than the worksheet keeps, and a window that opens and saves it writes the rounded value. Once the rules have run on both sides, such a pair should compare equal too. I therefore move that step out of `read` into a local helper, `withFieldRules`, so that opening a file and comparing one cannot drift apart. `read` still passes the result of `readSurveyFile` through the same step, so its documents and errors stay the same.

An alternative is to compare the file with `m_contents`, which needs no second parse. That is wrong here: `m_contents` takes on the user's own edits through `setContents`, so every unsaved edit would look like a change on disk. The baseline has to remain what the file held, and `m_fileContents` already holds exactly that. I could also store a parsed baseline next to the bytes, but that needs another member to keep in step, only to save a parse that happens when the bytes differ.

The byte comparison stays as the first test. Identical bytes return false without any parsing, which also covers a recorded file that the rules would refuse: it still counts as unchanged while nobody touches it. An empty result from `contentsOf`, meaning a missing, unreadable or empty file, returns false as it does now.

The size limit needs care. `contentsOf` reads at most `maxSurveyFileBytes + 1` bytes, so for a larger file the check holds only a prefix. If a valid survey were followed by several megabytes of blanks, that prefix could parse cleanly, although `readSurveyFile` refuses a file of that size. The new `surveyIn` helper therefore returns no document when the array is longer than `maxSurveyFileBytes`, and differing bytes of that kind count as changed.

Whenever the bytes on disk differ and do not yield a document, the answer is true. The same holds when the recorded bytes yield none, for instance when the survey was opened while its file was missing and the file appears later: an empty optional never equals a filled one. I write the comparison as a negated `==`, because `SurveyDocument` defines only `operator==`, and `!=` between two optionals would need an inequality operator before C++20.

A test should save a survey, rewrite the file with different whitespace, and expect false. It should then write a survey with another port, and separately some text that is not JSON, and expect true for both. A valid survey padded with blanks past the size limit should also give true. It still has to be checked that no existing test treats a pure layout difference as a change, since that is the one result that is meant to differ.

@@ -2,7 +2,8 @@
  * Holds the survey document together with its file path, the bytes that file held when last read
  * or written here, and a modified flag, and signals changes to each. read applies the field rules
  * to what readSurveyFile returns. open and save record the file's bytes so fileChangedOnDisk can
- * compare them later. contents() first emits commitEdits, so a directly connected window hands
+ * compare them later; other bytes that read as the same survey do not count as a change.
+ * contents() first emits commitEdits, so a directly connected window hands
  * over pending edits before the document is used. save and surveyDate read through it.
  */
 #include "survey.h"
@@ -11,6 +12,8 @@
 #include "survey_rules.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,28 @@
         return QByteArray();
     // At most one byte past the size limit is read, so only that prefix is compared later.
     return file.read(maxSurveyFileBytes + 1);
+}
+
+// What was read, once it has passed the worksheet's field rules.
+SurveyFileResult withFieldRules(SurveyFileResult read) {
+    // A negative LBP in a file would otherwise flip every trim correction
+    // unseen.
+    if (read.document) {
+        // A rule failure drops the document, so the caller sees only the error.
+        read.error = applyFieldRules(*read.document);
+        if (!read.error.isEmpty())
+            read.document.reset();
+    }
+    return read;
+}
+
+// The survey these bytes of a file read as; nothing when they would be refused.
+std::optional<SurveyDocument> surveyIn(const QByteArray& bytes) {
+    // Past the limit these are only a prefix of the file, and such a file is refused anyway.
+    if (bytes.size() > maxSurveyFileBytes)
+        return std::nullopt;
+    SurveyFileResult result = withFieldRules(parseSurvey(bytes));
+    return std::move(result.document);
 }
 
 } // namespace
@@ -48,16 +73,7 @@
 }
 
 SurveyFileResult Survey::read(const QString& path) {
-    SurveyFileResult read = readSurveyFile(path);
-    // A negative LBP in a file would otherwise flip every trim correction
-    // unseen.
-    if (read.document) {
-        // A rule failure drops the document, so the caller sees only the error.
-        read.error = applyFieldRules(*read.document);
-        if (!read.error.isEmpty())
-            read.document.reset();
-    }
-    return read;
+    return withFieldRules(readSurveyFile(path));
 }
 
 void Survey::open(const SurveyDocument& contents, const QString& path, bool modified) {
@@ -89,7 +105,11 @@
 bool Survey::fileChangedOnDisk() const {
     const QByteArray onDisk = contentsOf(m_filePath);
     // A missing or unreadable file counts as unchanged.
-    return !onDisk.isEmpty() && onDisk != m_fileContents;
+    if (onDisk.isEmpty() || onDisk == m_fileContents)
+        return false;
+    // Other bytes are a change unless both read as the same survey: the layout may differ.
+    const std::optional<SurveyDocument> now = surveyIn(onDisk);
+    return !now || !(now == surveyIn(m_fileContents));
 }
 
 QDate Survey::surveyDate(const QDate& today) {
